Header patterns give each node a single name. A command that should answer to two spellings or synonyms, such as CENTer and CENTre, therefore needs a separate pattern for each one. Writing the node the way manuals do, as "{CENTer|CENTre}", yields a pattern that rejects both names and prints the wrong letters in upper case in its help text.

Please let a node list alternative names in this notation. A typed header should match on any of them, in short or long form, and the help text should show them all with correct capitals. Existing patterns must match and print as before.

A pattern node currently has exactly one name, held as an upper-cased long form and a short form. `MatchFrom` compares the typed mnemonic with those two strings for equality, so a node accepts two spellings at most. If a command should also answer to a synonym, the only way is a second pattern. The command tables pair each pattern with its handlers, so a second pattern means repeating the whole entry and keeping the two in step.

The natural notation for this is the one manuals use, `{CENTer|CENTre}`. The constructor does not reject it, but it does not understand it either. Braces and the bar fall through to the last branch, where every character goes into `longForm`, and every character that is not lower case goes into `shortForm`. The node then silently demands a mnemonic that contains punctuation, which a client has no reason to type.

Take `FREQuency:{CENTer|CENTre}` as an example. Under the present lines its second node has the long form `{CENTER|CENTRE}` and the short form `{CENT|CENT}`. A typed `FREQ:CENTRE` fails, and so does `FREQ:CENT`. `Text` is wrong as well: it uses the short form's length, 11 here, as the number of leading capitals, so it prints `:FREQuency:{CENTER|CENtre}`. With the new lines both headers match, and the text is `:FREQuency:{CENTer|CENTre}`.

That example also shows that the storage is nearly right already. The bar is not a lower-case letter, so it lands in both forms, and the two strings list the same names in the same order. I only need the braces kept out. They group the names for whoever reads the pattern and carry no information that the bar does not, so the constructor can pass over them. The two strings then hold `CENTER|CENTRE` and `CENT|CENT`.

The obvious alternative is a vector of names in `Node`. That would be more explicit, but it changes the class definition, and with it everything that includes it, for something the two existing strings can already express. Another option is to expand alternatives into several complete node lists, which would multiply the lists whenever two nodes have alternatives. Keeping the names inside one node leaves the recursion as it is, and a small helper that takes one name at a time off a string serves both matching and printing.

In `MatchFrom` only the name test changes: the typed mnemonic must equal one of the names in the long form or one of those in the short form. The result is still a single bool, so the node is tried once even when two names share a short form, as `CENT` does here. That matters for the suffix list, because a node marked with `#` must add exactly one entry however many names it has. The backtracking around optional nodes needs no attention.

Suffix marks belong to the node and not to a single name. For `{PROFile|CHANnel}#:PHASe` and a typed `CHAN2:PHAS`, the present lines return false and leave `suffixes` empty. The new lines return true with one entry, 2. A typed `PROF2:PHAS` gives the same result, so the handler is not told which name was used. That is right for synonyms, but a command whose behaviour depends on the name still wants its own pattern, and I say so in the opening comment.

`Text` has to apply the prefix rule to each name separately, so I move that rule into a helper that takes one long form and its short form, and join the results with bars. Braces go around the names only when the node has more than one. The suffix mark is appended after the closing brace, which gives `:{PROFile|CHANnel}<n>:PHASe` and makes it clear that the suffix applies to both names. The test for a common command must now look at the stored long form, since the written text may begin with a brace.

For a node without a bar, the name helper returns the whole string, so the comparison amounts to the same two equality checks as before, and printing follows the same prefix rule without braces. Patterns such as `[SOURce[1]:]FREQuency:CENTer` and `*IDN` therefore keep their matches and their text. The alternatives are single mnemonics: a colon between braces still ends the node, so a choice between whole paths is not something this notation offers.

Tests should pin down the short and long form of both names, a rejected mix such as `CENTR`, and the printed text of the first example. They should also cover `{PROFile|CHANnel}#` with a typed suffix and without one, checking that there is exactly one entry each time, and an optional node such as `[:{CW|FIXed}]` both taken and skipped. One ordinary pattern and one common command should be checked for unchanged text.

@@ -3,12 +3,51 @@
  * prints it back in help form. The constructor fills nodes_ and the other methods only read it.
  * Matching walks both lists recursively and backtracks where an optional node can be taken or
  * skipped.
+ *
+ * A node may have several names, written "{CENTer|CENTre}"; each is accepted in its short or long
+ * form. A "#" or "[1]" after the closing brace applies to all of them. Match does not tell which
+ * name was typed, so the names have to be synonyms.
  */
 #include "server/ScpiTree.h"
 
 #include <cctype>
 
 namespace scpi {
+
+namespace {
+
+// Stands between the names of a node, in the written pattern and in both forms of the Node. The
+// two forms list the same names in the same order.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off `names`, together with the separator after it.
+std::string_view TakeName(std::string_view& names) {
+  const size_t end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether `typed` is one of `names`.
+bool HasName(std::string_view names, std::string_view typed) {
+  do {
+    if (TakeName(names) == typed) return true;
+  } while (!names.empty());
+  return false;
+}
+
+// One name as the manuals write it. The short form serves as a prefix length: FREQUENCY with FREQ
+// gives "FREQuency".
+std::string WrittenName(std::string_view longForm, std::string_view shortForm) {
+  std::string out;
+  for (size_t i = 0; i < longForm.size(); ++i)
+    out += i < shortForm.size() || longForm[0] == '*'
+               ? longForm[i]
+               : static_cast<char>(std::tolower(static_cast<unsigned char>(longForm[i])));
+  return out;
+}
+
+}  // namespace
 
 Pattern::Pattern(std::string_view text) {
   bool optional = false;
@@ -38,6 +77,9 @@
       finish();
     } else if (c == '#') {
       node.suffix = true;
+    } else if (c == '{' || c == '}') {
+      // The braces only group the names; the separator between them goes into both forms below.
+      continue;
     } else {
       node.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (!std::islower(static_cast<unsigned char>(c))) node.shortForm += c;
@@ -59,7 +101,7 @@
   if (h < nodes.size()) {
     const HeaderNode& typed = nodes[h];
     // The comparison is exact, so typed mnemonics have to arrive upper-cased.
-    const bool name = typed.mnemonic == n.longForm || typed.mnemonic == n.shortForm;
+    const bool name = HasName(n.longForm, typed.mnemonic) || HasName(n.shortForm, typed.mnemonic);
     const bool suffixFits = n.suffix || !typed.suffix || (n.suffixOne && *typed.suffix == 1);
     if (name && suffixFits) {
       if (n.suffix) suffixes.push_back(typed.suffix);
@@ -79,14 +121,16 @@
   std::string out;
   for (const Node& n : nodes_) {
     std::string written;
-    // The short form serves as a prefix length: FREQUENCY with FREQ gives "FREQuency".
-    for (size_t i = 0; i < n.longForm.size(); ++i)
-      written += i < n.shortForm.size() || n.longForm[0] == '*'
-                     ? n.longForm[i]
-                     : static_cast<char>(std::tolower(static_cast<unsigned char>(n.longForm[i])));
+    std::string_view longForms = n.longForm;
+    std::string_view shortForms = n.shortForm;
+    while (!longForms.empty()) {
+      if (!written.empty()) written += kNameSeparator;
+      written += WrittenName(TakeName(longForms), TakeName(shortForms));
+    }
+    if (n.longForm.find(kNameSeparator) != std::string::npos) written = "{" + written + "}";
     if (n.suffix) written += "<n>";
     if (n.suffixOne) written += "[1]";
-    if (written[0] != '*') written = ":" + written;
+    if (n.longForm[0] != '*') written = ":" + written;
     out += n.optional ? "[" + written + "]" : written;
   }
   return out;
